The preview benchmark only measures the two pictures it draws itself, so nobody can check how show_image does on a real photo. Let picture files be named on the command line, and report each one like the detailed photo, with its own dimensions and format, without influencing the verdict. A file that cannot be read should end the run with code 2 before anything is measured. Runs without arguments must report as today.

Today main hands argc and argv to QApplication and then goes straight on to the temporary directory and the two generated file names. A picture path on the command line is silently ignored, and the run looks the same as one without it. That is a real gap, because a drawn scene only approximates a camera file, and the gain from a reduced decode depends on what the file contains. Whoever wants the figures for a particular photo has to change the program.

The measuring function already takes a path and a label, so I can reuse it for any file. One thing stands in the way: the "file" figure prints size_text(PICTURE) and the literal " JPEG, " whatever the path is. Given a 3000 x 2000 PNG, it would claim "6000 x 4000 JPEG" and put only the file size right. I therefore take the format and dimensions from the file. QImageReader::size() would be cheaper, but it returns an invalid size for a format that cannot announce its dimensions, and the line would then read "-1 x -1". One more full read gives the right answer for any readable picture, and it happens after the medians are computed, so it costs run time but does not enter a timing. The PNG is then reported as "3000 x 2000 PNG", while the generated pictures still give "6000 x 4000 JPEG".

I take the paths from app.arguments() rather than from argv, because QApplication removes the options it handles itself and Qt does the decoding into QString. Each path is read once before the test pictures are drawn. I prefer a full read to canRead(), since a truncated file can have a valid header and still fail to decode. An unreadable path such as missing.jpg, which has no effect now, prints a message to stderr and returns 2, the code main already uses when it cannot write its test pictures. This also means that a mistyped option is treated as a missing picture. The benchmark script probably passes no arguments, but that still has to be checked.

The extra pictures are measured after the detailed photo, so the two standard measurements are finished by then and keep their order. Each one gets the same closing line about the shown size, ending in "reported, not judged". The verdict expression still reads only shot, because its limit of 0.25 is set for the product shot. A small photo that hardly needs shrinking may well come out near a ratio of 1, and that must not turn the result into a failure. I label the figures with the file name rather than the whole path to keep the lines short; two files with the same name in different directories are told apart by argument order.

A check should cover three runs. Without arguments, the output has the same figure names and the same "file" lines as before. With one readable PNG, there is an additional group of figures with the true dimensions and "PNG", and the exit code still follows the product shot alone. With an unreadable path, the exit code is 2 and no RESULT line appears.

@@ -219,7 +219,13 @@
     // Returns a temporary string, so its c_str() is valid only within the figure call that uses
     // it.
     const auto name = [&tag](const char* what) { return tag + what; };
-    figure(NAME, name("file").c_str(), size_text(PICTURE) + " JPEG, " +
+    // Taken from the file, since a picture named on the command line need not be a JPEG or have
+    // the size of PICTURE. A full read gives the size even for formats that cannot announce it,
+    // and it is outside the timed sections.
+    QImageReader file(path);
+    const std::string format = file.format().toUpper().toStdString();
+    const QSize picture_size = file.read().size();
+    figure(NAME, name("file").c_str(), size_text(picture_size) + " " + format + ", " +
                                            std::to_string(QFileInfo(path).size() / 1024) + " KB");
     figure(NAME, name("show_image ms").c_str(), join(shown_ms));
     figure(NAME, name("full decode + smooth ms").c_str(), join(full_ms));
@@ -236,6 +242,16 @@
 {
     // Must exist before the pictures are drawn, since product_shot uses fonts.
     QApplication app(argc, argv);
+    // Usage: bench_preview [picture ...]. Each picture named here is measured after the two drawn
+    // ones. All are read once up front, so that a wrong path or a damaged file ends the run before
+    // the long part starts.
+    const QStringList own_pictures = app.arguments().mid(1);
+    for (const QString& path : own_pictures) {
+        if (QImageReader(path).read().isNull()) {
+            std::fprintf(stderr, "cannot read the picture %s\n", qPrintable(path));
+            return 2;
+        }
+    }
     QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/vellumia-bench-preview-XXXXXX"));
     const QString product = dir.filePath(QStringLiteral("seededit_1700000000_prod01.jpeg"));
     const QString detailed = dir.filePath(QStringLiteral("seededit_1700000000_dtl001.jpeg"));
@@ -258,8 +274,14 @@
     const Measured busy = measure(preview, detailed, "detailed photo");
     figure(NAME, "detailed photo", std::string(busy.same_size ? "same shown size" : "SIZE DIFFERS") +
                                        "; reported, not judged");
-    // Only the product shot decides; the detailed photo's size and ratio have no effect on the
-    // result.
+    for (const QString& path : own_pictures) {
+        const std::string label = QFileInfo(path).fileName().toStdString();
+        const Measured own = measure(preview, path, label.c_str());
+        figure(NAME, label.c_str(), std::string(own.same_size ? "same shown size" : "SIZE DIFFERS") +
+                                        "; reported, not judged");
+    }
+    // Only the product shot decides; the sizes and ratios of the detailed photo and of pictures
+    // from the command line have no effect on the result.
     return verdict(NAME, shot.same_size && shot.ratio <= 0.25,
                    "product shot: ratio <= 0.25 and the same shown size");
 }
